The set-up tests for the companion's two followers cover both elements being created and both creations failing. They do not cover one follower existing while the other is missing, so a fault in one follower's guard that also affects the other would go unnoticed. Please cover both mixed cases. The surviving follower must still get its own priority, bindings and placement, the missing one must get none, and the routine must still reach state 2 and not run the set-up again. Tests should also be able to say simply what each creation returns.

The set-up in state 1 asks for two follower elements through CREATE_IN_LAYER, A first and B second. The present tests cover two outcomes. Either both creations return a handle, 0x7770 and 0x7780, or both return 0. In the second case the test expects no priority, binding or placement at all, and a guard count that rises by exactly two, one for each follower.

What is missing is the mixed outcome. The guards are meant to work per follower, but two failures at once cannot show that. A routine that gave up on B because A was missing could still leave the same empty call lists. The both-created case takes no guard for a missing element, so it cannot show the difference either.

The reason this has not been written is probably practical. The kit's default answer for a faked call is one value per callee, taken from g_answer. Setting g_answer for CREATE_IN_LAYER to 0x7770 gives both creations 0x7770, and setting it to 0 makes both fail. There is no way to say "0x7770, then 0" through that map.

The test where both succeed gets around this with a local vector and a mutable lambda that owns a copy of it. That block stands in the file twice, once inside the loop over the directions and once for the final call with follower A shown. The lambda uses up its copy, so it has to be installed again before each set-up. It also calls front() without checking for an empty vector, so a third creation would be undefined behaviour instead of a clean answer.

The fixture already has a better pattern next to it. The creations member is a queue for CREATE_OBJECT, and its comment says that an empty queue answers 0 and that a 0 in the list makes one creation fail. I want the same for the follower elements: a handles member that a test fills with what the two creations return, in order.

For the answer itself I use rk::from_queue, which the recording kit provides. It takes a reference to a vector, hands out the front value and returns 0 once the vector is empty. Since handles is a fixture member, one installation in SetUp is enough and a test only assigns the list. I considered keeping the lambda and copying it into the new tests, but that would make four copies of code whose only variable part is two numbers.

Installing this answer in SetUp replaces the kit's default for CREATE_IN_LAYER, so a g_answer entry for that callee no longer has any effect in this fixture. The test without follower elements sets exactly such an entry to 0. It would still pass, because the queue starts empty and answers 0, but the line would be misleading. I turn it into handles = {0, 0}, which states the two failures directly. Its checks stay as they are, including the guard count of before + 2.

In the loop over the directions, each set-up consumes both handles, so each row has to refill the queue. Under the present lines a row installs a fresh lambda holding 0x7770 and 0x7780; under the new lines it assigns the same two values to handles. The creations see the same answers in the same order, so the expectations that follow need no change. The same holds for the last set-up of that test, where MAC_FLAGS is 4.

For the mixed cases I write two tests instead of one table. Follower A has three bindings, on ids 138 to 140, and priority 1200. Follower B has nine, on ids 141 to 149, and priority 1000. A shared table would need a column for almost every expectation, and a failure would be harder to read. What the tests do share is the list of bound ids, so I add a small bound() helper in the style of parts(), which already extracts pairs from the call log.

With A present and B missing, handles is {0x7770, 0}. I expect two creation calls, MAC_HANDLE_A equal to 0x7770, one priority of 1200, bindings on exactly 138, 139 and 140, and one placement. I run this for the directions -1, 0 and 0.5, which give x positions of 168, 152 and 136 with a height of 180. These are the values follower A has when both followers exist, so B's failure must not change them.

With A missing and B present, handles is {0, 0x7780}. This is the more interesting order, because the failure comes first and the routine has to carry on past it. The bindings must start at 141 and not slide down to 138, and the only priority must be 1000. For the placement I compare the x passed to SET_CURRENT_OFFSET with the x stored in MAC_POS_B. The question here is whether B is placed from its own fields. The number itself belongs to the test that creates both followers.

Both tests plant MAC_FLAGS as 0xA. That sets B's two bits and leaves A hidden, so no follower step adds a second SET_CURRENT_OFFSET call, and a count of one placement is meaningful. Both of B's bits must be clear afterwards whether B exists or not, which matches what the test without any follower elements already expects.

For the guard count I only require that it rises in the mixed cases. The existing test can ask for exactly two because nothing else happens when both elements are missing. Here the surviving follower goes on through more of the set-up, and whether that path counts something of its own still has to be checked. I also leave the picture calls out of the new expectations, because their dependence on A alone is only probable, and a test should not fix a guess.

Finally, each mixed test calls update() once more after the set-up. State 2 is the running state, so a follower that failed is not tried again: the second call must neither query the file status nor create anything, while the bundle is still updated once. This pins down that a partial failure is final and does not become a creation attempt on each frame.

@@ -33,6 +33,9 @@
     // Objects still to be handed out by CREATE_OBJECT, front first. An empty queue answers 0, and
     // a test can put a 0 in the list to make one creation fail.
     std::vector<uint32_t> creations;
+    // Follower elements still to be handed out by CREATE_IN_LAYER, A's before B's. It works like
+    // the queue above: empty answers 0, and a 0 in the list makes that one creation fail.
+    std::vector<uint32_t> handles;
     void SetUp() override {
         MpdTest::SetUp();
         // The fill makes a field that construction leaves unset show up as 0xA5 bytes. It has to
@@ -60,6 +63,8 @@
             return o;
         });
         rk::answer(ui_layers::OBJECT_DISPLAY_OBJECT, [](const rk::Call& c) { return psp_read32(c.args[1] + 12); });
+        // Takes the place of the kit's g_answer entry for this call.
+        rk::answer(ui_layers::CREATE_IN_LAYER, rk::from_queue(handles));
         // Label 0x200 becomes part 5 and 0x201 part 6. The next answer gives part n the frames 10n
         // to 10n + 9, so part 5 runs from 50 to 59.
         rk::answer(gfx_display::PART_INDEX_OF_LABEL, [](const rk::Call& c) { return c.args[2] - 0x200 + 5; });
@@ -76,6 +81,12 @@
     // four values the resumed entries later expect in saved registers.
     void update() { rk::call(0xB07A0, {kC, kPts, kPts + 16, kElem}); }
     uint8_t step() { return (uint8_t)psp_read8(kC + MAC_EFFECT); }
+    // The element id of each binding in order.
+    std::vector<uint32_t> bound() {
+        std::vector<uint32_t> out;
+        for (const rk::Call& c : calls(ui_layers::BIND_ELEMENT)) out.push_back(c.args[1]);
+        return out;
+    }
     // (object, key) of each part selection in order.
     std::vector<std::pair<uint32_t, uint32_t>> parts() {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -139,14 +150,8 @@
         psp_write32(kC + MAC_STATE, 1);
         psp_write32(kC + MAC_FLAGS, 0xA); // B's bits go; A stays hidden
         kit::plant_f32(kPts + 16, {r.fx, 0});
-        std::vector<uint32_t> handles = {0x7770, 0x7780};
-        // The lambda owns a copy of the two handles and uses it up, so the answer is installed
-        // again for each row.
-        rk::answer(ui_layers::CREATE_IN_LAYER, [handles](const rk::Call&) mutable {
-            const uint32_t h = handles.front();
-            handles.erase(handles.begin());
-            return h;
-        });
+        // Each set-up uses up both handles, so the queue is filled again for each row.
+        handles = {0x7770, 0x7780};
         clear_log();
         update();
         EXPECT_EQ(psp_read32(kC + MAC_STATE), 2u);
@@ -227,12 +232,7 @@
     kit::plant32(kLayerRec + 0xC64, {0x4321});
     psp_write32(kC + MAC_STATE, 1);
     psp_write32(kC + MAC_FLAGS, 4);
-    std::vector<uint32_t> handles = {0x7770, 0x7780};
-    rk::answer(ui_layers::CREATE_IN_LAYER, [handles](const rk::Call&) mutable {
-        const uint32_t h = handles.front();
-        handles.erase(handles.begin());
-        return h;
-    });
+    handles = {0x7770, 0x7780};
     clear_log();
     update();
     EXPECT_EQ(calls(gfx_display::FIND_CHILD_BY_LABEL)[0].args[0], 0x4321u);
@@ -266,7 +266,7 @@
 TEST_F(MpdEffectsTest, SetUpWithoutFollowerElements) {
     g_answer[files_manager::STATUS] = 1;
     g_answer[gfx_bundles::LOAD_STEP] = 1;
-    g_answer[ui_layers::CREATE_IN_LAYER] = 0;
+    handles = {0, 0};
     psp_write32(kC + MAC_STATE, 1);
     psp_write32(kC + MAC_FLAGS, 0xA);
     const uint32_t before = mpd_guard_count();
@@ -282,6 +282,76 @@
     EXPECT_EQ(psp_read32(kC + MAC_FLAGS), 0u);
     // One count for each of the two followers.
     EXPECT_EQ(mpd_guard_count(), before + 2);
+}
+
+// Guard: B's element is missing and A's is there. A gets its priority,
+// bindings and placement as usual; B gets none of them.
+TEST_F(MpdEffectsTest, SetUpWithFollowerAOnly) {
+    g_answer[files_manager::STATUS] = 1;
+    g_answer[gfx_bundles::LOAD_STEP] = 1;
+    struct Row { float fx, ax; };
+    // The same places as A has beside an existing B.
+    for (Row r : {Row{-1.0f, 168}, Row{0.0f, 152}, Row{0.5f, 136}}) {
+        psp_write32(kC + MAC_STATE, 1);
+        psp_write32(kC + MAC_FLAGS, 0xA); // A hidden, so no follower step adds a placement
+        kit::plant_f32(kPts + 16, {r.fx, 0});
+        handles = {0x7770, 0};
+        const uint32_t before = mpd_guard_count();
+        clear_log();
+        update();
+        EXPECT_EQ(psp_read32(kC + MAC_STATE), 2u);
+        EXPECT_EQ(psp_read32(kC + MAC_HANDLE_A), 0x7770u);
+        EXPECT_EQ(calls(ui_layers::CREATE_IN_LAYER).size(), 2u);
+        const auto relinks = calls(ui_layers::SET_CURRENT_PRIORITY);
+        ASSERT_EQ(relinks.size(), 1u);
+        EXPECT_EQ(relinks[0].args[1], 1200u);
+        EXPECT_EQ(bound(), (std::vector<uint32_t>{138, 139, 140}));
+        const auto placed = calls(ui_layers::SET_CURRENT_OFFSET);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ((int32_t)placed[0].args[1], (int32_t)r.ax) << r.fx;
+        EXPECT_EQ(rf(kC + MAC_POS_A), r.ax) << r.fx;
+        EXPECT_EQ(rf(kC + MAC_POS_A + 4), 180.0f);
+        // B's bits go although B has no element.
+        EXPECT_EQ(psp_read32(kC + MAC_FLAGS) & 0xA, 0u);
+        EXPECT_GT(mpd_guard_count(), before);
+    }
+    // The set-up is over: the next frame doesn't try B again.
+    clear_log();
+    update();
+    EXPECT_TRUE(calls(files_manager::STATUS).empty());
+    EXPECT_TRUE(calls(ui_layers::CREATE_IN_LAYER).empty());
+    EXPECT_EQ(calls(gfx_bundles::UPDATE).size(), 1u);
+}
+
+// Guard: A's element is missing and B's is there. The failure comes first,
+// and B is still set up on its own ids.
+TEST_F(MpdEffectsTest, SetUpWithFollowerBOnly) {
+    g_answer[files_manager::STATUS] = 1;
+    g_answer[gfx_bundles::LOAD_STEP] = 1;
+    psp_write32(kC + MAC_STATE, 1);
+    psp_write32(kC + MAC_FLAGS, 0xA);
+    handles = {0, 0x7780};
+    const uint32_t before = mpd_guard_count();
+    update();
+    EXPECT_EQ(psp_read32(kC + MAC_STATE), 2u);
+    EXPECT_EQ(psp_read32(kC + MAC_HANDLE_B), 0x7780u);
+    EXPECT_EQ(calls(ui_layers::CREATE_IN_LAYER).size(), 2u);
+    const auto relinks = calls(ui_layers::SET_CURRENT_PRIORITY);
+    ASSERT_EQ(relinks.size(), 1u);
+    EXPECT_EQ(relinks[0].args[1], 1000u);
+    // B's ids don't move down to the three that A leaves unused.
+    EXPECT_EQ(bound(), (std::vector<uint32_t>{141, 142, 143, 144, 145, 146, 147, 148, 149}));
+    const auto placed = calls(ui_layers::SET_CURRENT_OFFSET);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ((int32_t)placed[0].args[1], (int32_t)rf(kC + MAC_POS_B));
+    EXPECT_EQ(psp_read32(kC + MAC_FLAGS) & 0xA, 0u);
+    EXPECT_GT(mpd_guard_count(), before);
+    // As above, the next frame doesn't try A again.
+    clear_log();
+    update();
+    EXPECT_TRUE(calls(files_manager::STATUS).empty());
+    EXPECT_TRUE(calls(ui_layers::CREATE_IN_LAYER).empty());
+    EXPECT_EQ(calls(gfx_bundles::UPDATE).size(), 1u);
 }
 
 TEST_F(MpdEffectsTest, EffectSequenceOnTwoObjects) {
